Building a BudgetBankLedgers from its parts compares the name of every budget item with the name of every ledger account, even when nothing clashes. The cost grows with the product of items and accounts, although the budget can look up an item by its name. The rule itself is also written twice in different forms, once in the constructor and once in verifyAccountCodeName, so the two can drift apart. The constructor should stay cheap for large budgets, and both checks should share one definition of a clash. Each refusal must still report the same account as today.

The checked constructor ends with three nested loops. It fetches the account codes, then walks every kind in m_budget.sources(), every source of that kind, and every code, and compares code.name() with source.name(). The first match throws faults::foundAccountNamedAsItem for that code. When there is no match, which is the normal case, every pair has been compared before the constructor returns.

The existing comment admits that the cost is sources times accounts. With 200 items and 500 accounts and no shared name, that is 100,000 string comparisons to learn that there is nothing to refuse. Besides, m_budget.sources() builds a map of sets holding the names of all items, and that copy is made only to feed these loops.

The same class already answers the question in a cheaper way. verifyAccountCodeName builds a BudgetSource from the code's name and asks the items of each kind whether they contain it, through budgeting::anyItemClass. That is at most five look-ups for one account. So the rule that no account bears the name of an item exists in two forms, and a later change to one of them could easily miss the other.

I therefore want one predicate, isNamedAsItem, which takes the budget and an AccountCode and holds the look-up that verifyAccountCodeName does now. verifyAccountCodeName then becomes a call to it followed by the same throw of faults::accountNamedAsItem. The constructor uses the same predicate for each code of the ledger. For the 200 items and 500 accounts above, that gives at most 2,500 look-ups in place of 100,000 comparisons.

The tempting short version is to loop over the codes in the constructor and throw at the first one for which the predicate is true. That changes which account is reported when several clash. The present loops go by kind first, then by source, and only then by code, whereas the short version goes by account number. The error carries the account, so a caller would notice the difference, and I want to keep the present choice.

Take a budget with a bill "Rent" and a goal "Car", and a ledger with 1200 "Checking", 1300 "Car" and 1400 "Rent". The present loops start with the bills, compare "Rent" with all three names, and throw for 1400. The short version would throw for 1300, because it meets "Car" first.

So the search has two steps. accountsNamedAsItems collects the clashing codes in the order of the ledger's set, which gives 1300 and 1400 in the example. firstAccountNamedAsItem then walks budget.sources() in the old order and returns the first collected code whose name equals the source's name. "Rent" comes first and is found at 1400, so the result is the same as before.

The second step also covers two accounts with one name, since names may repeat in a ledger. If 1400 and 1500 are both called "Rent", both are collected with 1400 in front, because codes are ordered by number. The search through the collected codes stops at 1400, and the present innermost loop stops there as well.

The second step still multiplies sources by clashing accounts, but it runs only when the collected vector is not empty, so only on the way to a refusal. In the normal case firstAccountNamedAsItem returns std::nullopt before it calls budget.sources(), and the copy of all names is not made at all. I considered an index from account name to code instead. It would also avoid the product, but it would build a second container for every healthy ledger and would leave the rule in two forms.

An empty budget deserves its own exit. The default constructor delegates to the checked one with empty parts, and no account can clash when there are no items. accountsNamedAsItems checks budget.isEmpty() first and returns before it asks the ledger for its codes. The comment on the default constructor speaks of a check that has nothing to refuse, so I adjust it to say where the check now ends.

The three helpers belong in an unnamed namespace in this source. They need only the public interfaces of Budget and GeneralLedger, so no private member has to be opened to them and the class declaration stays as it is. The throws stay in the members, because the constructor and verifyAccountCodeName raise different faults: one reports an account that was found, the other refuses a code that someone wants to use. The helpers use standard algorithms, std::optional and std::vector, so I include those headers directly.

setManaged does not take part in the name rule, and it must stay that way. It checks the incoming parts through BudgetLedgers and BankLedgers only, and the navigator hands loaded budget files to it. If it began to refuse shared names, a file that opens today could be rejected. With a ready-made search nearby, someone may be tempted to call it there, so I add a comment that states that the names are deliberately left alone. For the same reason I note above the verify members that they handle single names, while the constructor handles the whole ledger.

The point in time of the check does not move. The constructor still runs it in its body, after the member initialisers have built m_budgetLedgers and m_bankLedgers, so a refusal by either of those still comes before a name clash. The copy constructor and the move constructor do not call it, and a copy still cannot be refused. Names are still compared exactly, because BudgetSource treats two sources as the same only when their names are equal, and case matters.

A test should pin down the choice among several clashes, since that is the part a later simplification would break. The example with "Rent" and "Car" does this: construction must throw and the error must concern 1400, not 1300. A second case with two accounts of the same name should report the lower number. Further useful cases are a budget without items over a ledger with accounts, which must be accepted, and setManaged with a shared name, which must still go through.

@@ -6,13 +6,77 @@
 #include "budgeting/item_account.h"
 #include "foundation/streams.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace kiv::navigation::internal {
 
 using foundation::observe;
 
+namespace {
+
+// Whether the items of any kind contain a source spelled like the code's name. This is the one
+// place that says when an account and an item clash. The number and the parent of the code play no
+// part, so a code for an account that does not exist yet can be asked about too. A call costs at
+// most one look-up for each kind of item.
+bool isNamedAsItem(const budgeting::Budget &budget, const accounting::AccountCode &code)
+{
+    const budgeting::BudgetSource source(code.name());
+    return budgeting::anyItemClass(
+        [&]<typename T>(std::type_identity<T>) { return budget.items<T>().contains(source); });
+}
+
+// The codes of all accounts that bear the name of an item, in the order of the ledger's codes. So
+// of two accounts with the same name, the one with the lower number comes first. The result is
+// empty for any state that keeps the rule.
+std::vector<accounting::AccountCode> accountsNamedAsItems(const accounting::GeneralLedger &ledger,
+                                                          const budgeting::Budget &budget)
+{
+    std::vector<accounting::AccountCode> clashes;
+    // Without items nothing can clash, and the ledger need not list its codes.
+    if (budget.isEmpty())
+        return clashes;
+
+    const std::set<accounting::AccountCode> codes = ledger.accountCodes();
+    std::ranges::copy_if(
+        codes, std::back_inserter(clashes),
+        [&](const accounting::AccountCode &code) { return isNamedAsItem(budget, code); });
+    return clashes;
+}
+
+// The account that a refusal reports, or nothing when no account bears the name of an item. When
+// several do, the items decide and not the account numbers: kinds in their order, then sources in
+// theirs, then the lowest number. Example: with a bill "Rent", a goal "Car" and the accounts
+// 1300 "Car" and 1400 "Rent", the answer is 1400, because bills come before goals.
+std::optional<accounting::AccountCode>
+firstAccountNamedAsItem(const accounting::GeneralLedger &ledger, const budgeting::Budget &budget)
+{
+    const std::vector<accounting::AccountCode> clashes = accountsNamedAsItems(ledger, budget);
+    // The usual case. The names of all items are only gathered below, on the way to a refusal.
+    if (clashes.empty())
+        return std::nullopt;
+
+    for (const auto &[type, sources] : budget.sources()) {
+        for (const budgeting::BudgetSource &source : sources) {
+            const auto clash =
+                std::ranges::find_if(clashes, [&](const accounting::AccountCode &code) {
+                    return code.name() == source.name();
+                });
+            if (clash != clashes.end())
+                return *clash;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Delegates to the checked constructor with an empty ledger, budget, codes and banks. The
-// SequentialAccountNumberGenerator starts from a default AccountNumber. With no budget sources,
-// the name check in the body has nothing to refuse.
+// SequentialAccountNumberGenerator starts from a default AccountNumber. With no budget items, the
+// name check in the body ends before it asks the ledger for its codes.
 BudgetBankLedgers::BudgetBankLedgers()
     : BudgetBankLedgers({}, {}, {}, {},
                         std::make_unique<accounting::SequentialAccountNumberGenerator>(
@@ -33,18 +97,11 @@
       m_budgetLedgers(observe(m_budget), observe(m_generalLedger), std::move(codes)),
       m_bankLedgers(observe(m_banks), observe(m_generalLedger))
 {
-    // The codes are fetched once. Every source of every item kind is then compared by name with
-    // every account, so the cost is sources times accounts. Example: a bill "Rent" and an account
+    // Each account is looked up by name among the items, so without a clash the cost grows with
+    // the accounts and not with sources times accounts. Example: a bill "Rent" and an account
     // named "Rent" make the constructor throw foundAccountNamedAsItem for that account.
-    const std::set<AccountCode> accountCodes = m_generalLedger.accountCodes();
-    for (const auto &[type, sources] : m_budget.sources()) {
-        for (const BudgetSource &source : sources) {
-            for (const AccountCode &code : accountCodes) {
-                if (code.name() == source.name())
-                    throw faults::foundAccountNamedAsItem(code);
-            }
-        }
-    }
+    if (const std::optional<AccountCode> code = firstAccountNamedAsItem(m_generalLedger, m_budget))
+        throw faults::foundAccountNamedAsItem(*code);
 }
 
 // The generator is cloned into a new unique_ptr, so each object owns its own generator. The two
@@ -102,6 +159,9 @@
     // Building the temporaries runs the BudgetLedgers and BankLedgers checks against the incoming
     // parts. A throw here, or from seedFrom above, leaves every member untouched. The temporaries
     // observe the parameters, so only their codes are used afterwards.
+    //
+    // Names are deliberately not checked here. A ledger and a budget that share a name are taken
+    // over as they are, where the constructor would refuse them.
     BudgetLedgers checked(observe(budget), observe(ledger), std::move(codes));
     const BankLedgers checkedBanks(observe(banks), observe(ledger));
 
@@ -144,6 +204,10 @@
 
 // ---- names ---------------------------------------------------------------------
 
+// The members below ask about single names that are about to be used. The constructor asks about
+// a whole ledger, through firstAccountNamedAsItem. Both rely on isNamedAsItem for what an item's
+// name is.
+
 void BudgetBankLedgers::verifyBudgetSourceName(const BudgetSource &source) const
 {
     // Only the name is compared, so a source clashes with a ledger account of that name whatever
@@ -154,11 +218,8 @@
 
 void BudgetBankLedgers::verifyAccountCodeName(const AccountCode &code) const
 {
-    const BudgetSource source(code.name());
-    // isItem is true when the items of any kind contain a source spelled like the code's name.
-    const bool isItem = budgeting::anyItemClass(
-        [&]<typename T>(std::type_identity<T>) { return m_budget.items<T>().contains(source); });
-    if (isItem)
+    // The code may lack a number, as the one that verifyNewItemName passes does.
+    if (isNamedAsItem(m_budget, code))
         throw faults::accountNamedAsItem(code);
 }
 
